bench_preview prints one figure for the first render and a median and slowest time for the further ones. A slow result therefore does not show whether opening the PDF, reading the layout data, drawing the page or one of the overlay layers took the time. I want the report to break this down and to show how much each layer draws. It should also say when there is no layout data. A page number outside the document, a render that gives no image and a missed 200 ms figure should each be explained on stderr. The existing report lines and exit statuses stay as they are.

The benchmark measures the first render with a single subtraction, `Clock::now() - start`, and stores it in `first`. By then the PDF has been opened, the `.parlocs` file has been read if one was given, and one page has been drawn. All three are reported as one number, and that number also decides between exit status 0 and 3. Someone who gets status 3 knows that the figure was missed but not which of the three steps to look at.

The overlay layers have the same problem. Each lambda computes its shapes and passes them straight to `paintShapes`, so neither the time nor the number of shapes survives the call. The report says that the page was drawn with grid, guides, adjustment marks and paragraph boxes, but nothing in it shows that any of these drew something. PARLOCS is optional, and without it `parlocs` stays as it was constructed. The last two layers then probably have nothing to paint, and the result looks better than a real preview would.

The failure paths are also quiet. If `render()` returns false the first time, `main` returns 1 with no message of its own. In the loop of further renders the result is ignored, so a render without an image simply adds its time to the list. `render_page` is declared to return null for a page of no size, so the page size is the useful fact to print in that case. It is in scope inside `render`, next to `pb`, and the message belongs there because one place then serves both the first render and the further ones.

A page number outside the document deserves its own check, before any drawing. Nothing between opening the document and reading the layout data compares `pageIndex` with the page count. A bad number probably ends in GLib criticals about a null page and then in the silent return. For a 12-page PDF and PAGE 13, the program should print `no page 13 in book.pdf (page count 12)` and return 1. PAGE 0 takes the same path, while 1 and 12 are both accepted. I keep status 1, because it already stands for a document that cannot be used.

To split the first figure I take two intermediate readings from the same `start`. `opened` is read after the page check, and `loaded` after the layout data. The three parts are then `opened`, `loaded - opened` and `first - loaded`, and they add up to `first` by construction. Separate stopwatches around each step would leave small gaps between them, and the parts would not quite match the total. Rounding to one decimal can still make the printed parts differ from the printed total by about a tenth of a millisecond.

Suppose `opened` is 150 ms, `loaded` is 170 ms and `first` is 240 ms. Today the report prints `240.0 ms` for the first render and the program exits with 3. With the split, the next line says that opening took 150.0 ms, reading 20.0 ms and drawing 70.0 ms. A line on stderr then says that the figure of 200 ms was missed by 40.0 ms. The status is still 3, but the reader now knows to look at opening the PDF first.

For the layers I want the time of computing the shapes and of painting them together, since a user waits for both. A small template, `paintTimed`, takes the computation as a callable, so the clock starts before the shapes exist. Passing it finished shapes would be simpler to write, but it would miss the computation, because arguments are evaluated before the call. It also keeps the number of shapes, which is what tells an empty layer from a fast one.

Each layer keeps its times in render order, so the first entry belongs to the first render. I read that entry before sorting, because sorting destroys the order. The median then covers all renders: with 21 times, index 10 is the middle value. This differs from the existing median, which covers the 20 further renders, so the label has to say that it is over all of them. I print two decimals for the layers, since a single layer may well take less than a tenth of a millisecond.

The measurement must not disturb what it measures. The cost per layer is two clock readings and one `push_back`, which is small next to rendering a page. The message about missing layout data is printed only after all renders are finished, so that a write to stderr does not count towards the first figure. The message in `render` does fall inside the timed part, but only when there is no image and the time means little anyway.

`isEmpty()` covers both a run without PARLOCS and a file that yields no pages, so one message can serve both and name the path if there is one. It says that the two layers may be empty rather than that they are, because the shape counts show the actual result. Those counts also help when the file is fine but holds nothing for the chosen page: the layer then shows 0 shapes without any warning.

The existing report lines keep their text and their relative order, and the new lines go between and after them. The comparison `first < 200` stays as it is, so exactly 200 ms still counts as slow and is reported as missed by 0.0 ms. A further render without an image now produces a message, but its time stays in the list and the exit status does not change. I also replace the two repeated duration casts with one helper, `msSince`, because the new readings need the same conversion.

A test of this program should not pin down times. It can check that page 0 and the page after the last each return 1 with the page count on stderr, and that page 1 still renders. A run without PARLOCS should print the note about layout data, and each layer that ran should have its own line with a shape count. For the three parts of the first render, it is enough to check that they add up to the total within rounding.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double msSince(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What one overlay layer did: the number of shapes in its latest call, and the milliseconds each
+// call took, in the order of the renders.
+struct LayerStats {
+    const char* name;
+    std::size_t shapes = 0;
+    std::vector<double> times{};
+};
+
+// Takes the computation rather than its result, so the time covers computing the shapes as well
+// as painting them.
+template <typename Compute>
+void paintTimed(LayerStats& layer, cairo_t* cr, Compute compute)
+{
+    const auto t = Clock::now();
+    const qs::preview::Shapes shapes = compute();
+    qs::preview::paintShapes(cr, shapes);
+    layer.times.push_back(msSince(t));
+    layer.shapes = shapes.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,9 +68,19 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], err ? err->message : "?");
         return 1;
     }
+    const int pageCount = poppler_document_get_n_pages(doc);
+    if (pageIndex < 1 || pageIndex > pageCount) {
+        std::fprintf(stderr, "no page %d in %s (page count %d)\n", pageIndex, argv[1], pageCount);
+        return 1;
+    }
+    // Both readings count from start, like the first figure, so the parts reported for it add up
+    // to the whole.
+    const double opened = msSince(start);
     qs::Paragraphs parlocs;
     if (argc > 2)
         parlocs.readParlocs(fs::path(argv[2]));
+    const double loaded = msSince(start);
+    LayerStats layerStats[] = {{"grid"}, {"guides"}, {"adjustment marks"}, {"paragraph boxes"}};
     // One render from fetching the page to the finished pixbuf. The first and the repeated renders
     // both go through it, so their times cover the same work except for the loading before the
     // first.
@@ -70,21 +109,23 @@
         // are handed.
         std::vector<qs::ui::PageLayer> layers = {
             [&](PopplerPage*, int, cairo_t* cr, double) {
-                qs::preview::paintShapes(cr, qs::preview::grid(ps, gs, pageIndex, w, h));
+                paintTimed(layerStats[0], cr, [&] { return qs::preview::grid(ps, gs, pageIndex, w, h); });
             },
             [&](PopplerPage*, int, cairo_t* cr, double) {
-                qs::preview::paintShapes(cr, qs::preview::guides(ps, pageIndex, w, h));
+                paintTimed(layerStats[1], cr, [&] { return qs::preview::guides(ps, pageIndex, w, h); });
             },
             [&](PopplerPage*, int idx, cairo_t* cr, double) {
-                qs::preview::paintShapes(cr, qs::preview::adjustmentMarks(parlocs, idx, h, adj));
+                paintTimed(layerStats[2], cr, [&] { return qs::preview::adjustmentMarks(parlocs, idx, h, adj); });
             },
             [&](PopplerPage*, int idx, cairo_t* cr, double) {
-                qs::preview::paintShapes(cr, qs::preview::paragraphRects(parlocs, idx, h));
+                paintTimed(layerStats[3], cr, [&] { return qs::preview::paragraphRects(parlocs, idx, h); });
             }};
         GdkPixbuf* pb = qs::ui::render_page(page, 1.0, pageIndex, layers);
         const bool ok = pb != nullptr;
         if (pb)
             g_object_unref(pb);
+        else
+            std::fprintf(stderr, "page %d gave no image (size %.1f x %.1f points)\n", pageIndex, w, h);
         // The caller owns the page Poppler returns. Without this release each of the 21 renders
         // would leave one behind.
         g_object_unref(page);
@@ -92,22 +133,40 @@
     };
     if (!render())
         return 1;
-    const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double first = msSince(start);
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         const auto t = Clock::now();
         render();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        times.push_back(msSince(t));
     }
     // The median and the slowest time are read by position, so the list must be sorted first. With
     // 20 values, index 10 is the eleventh smallest, the upper of the two middle ones.
     std::sort(times.begin(), times.end());
     std::printf("page %d of %d, 100%% with grid, guides, adjustment marks and paragraph boxes\n", pageIndex,
-                poppler_document_get_n_pages(doc));
+                pageCount);
     std::printf("first render from process start: %.1f ms (figure: under 200 ms)\n", first);
+    std::printf("  opening the PDF %.1f ms, reading the layout data %.1f ms, drawing the page %.1f ms\n", opened,
+                loaded - opened, first - loaded);
     std::printf("further renders: median %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.back());
+    for (LayerStats& layer : layerStats) {
+        if (layer.times.empty())
+            continue;
+        // Read before the sort, which loses the order of the renders.
+        const double firstCall = layer.times.front();
+        std::sort(layer.times.begin(), layer.times.end());
+        std::printf("  %s: %zu shapes, first render %.2f ms, median of all renders %.2f ms\n", layer.name,
+                    layer.shapes, firstCall, layer.times[layer.times.size() / 2]);
+    }
+    // Said only now, so that writing it is not part of any time above.
+    if (parlocs.isEmpty())
+        std::fprintf(stderr, "no layout data (%s): adjustment marks and paragraph boxes may be empty\n",
+                     argc > 2 ? argv[2] : "no PARLOCS given");
     g_object_unref(doc);
     // A slow first render has its own status, 3, apart from 1 for a failure and 2 for wrong usage.
     // Exactly 200 ms counts as slow.
-    return first < 200 ? 0 : 3;
+    if (first < 200)
+        return 0;
+    std::fprintf(stderr, "first render missed the figure of 200 ms by %.1f ms\n", first - 200);
+    return 3;
 }
